The task queue tests check too little of what is delivered. The order test looks at signals, the purge and full-queue tests at parameters or a count, and none of these checks looks at the receiving task, so a misrouted event could pass. They should compare task, signal and parameter together, with readable failures. Also wanted: SM_PostLeavingRoom refuses in time without counting a drop, SM_PurgeSignal removes a single signal, a purge spares other tasks and frees no place before the task runs, and task 4 really has a lost post before power-on clears its count.

The recorder in this test file already stores enough: each entry of `seen` is a pair of the task number and the whole `SM_Event`. The weakness lies in the checks, which throw most of that away. The full-queue test compares only `second.par`, its second round compares only the number of entries, the priority test copies out `e.sig`, and the purge test copies out `e.par`. In the last two loops the structured binding names `task` and then never uses it.

That matters because these tests are about queues that belong to tasks. Take the priority test, which expects the signals 63, 60, 61, 62. Signal 61 is the one that the handler of task 1 posts to task 4 in the middle of its own event. If the kernel delivered 61 to task 1 at that same moment, the copied list would still read 63, 60, 61, 62 and the test would pass. With whole entries, the expected third element is task 4, signal 61, parameter 0, and a delivery to task 1 fails.

The second round of the full-queue test is weaker still. It is there to show that the ring wraps, yet it accepts any ten entries. Ten copies of the event with parameter 0 satisfy a size of 10, although that is just what a faulty wrap could produce. Comparing with the events numbered 0 to 9 for task 1 and signal 70 rejects that result, and it also rejects a wrong order.

So I want one comparison that covers task, signal and parameter together. The plain way is a small struct, `Seen`, with those three members and an equality operator, so that `EXPECT_EQ` works on whole vectors. Keeping the pair and adding an equality operator for `SM_Event` is the obvious alternative. However, `SM_Event` lives in the global namespace, while comparisons inside a standard pair find their operators through the namespaces of the argument types. An operator placed in this file's unnamed namespace would therefore probably not be found, and the kernel header should not grow an operator just for a test.

I write the equality operator out by hand instead of defaulting it. The file uses structured bindings, which fit C++17, and a defaulted comparison needs C++20. Nothing here tells me that the build uses the newer standard, and three member comparisons are short enough.

A vector comparison is only helpful if its failure can be read. Without a printer, GoogleTest dumps the bytes of an unknown struct. A `PrintTo` overload next to `Seen` makes it print, for example, `task 4: 61(0)`. It needs `<ostream>`, and I include `<cstdint>` as well, because the file now declares its own fixed-width members.

Two of the checks expect a run of events with one signal and rising parameters, so a helper, `Numbered`, builds that list. The check of the first sixteen events becomes a single equality. It gives up nothing: vector equality includes the length, so the former size assertion is still covered, and each parameter is still compared with its index.

The power-on test has a quieter gap. Just before `SM_PowerOn` it overfills the queue of task 4, so that the later expectation of zero has something to clear, but it never confirms that a post was really lost. If the setup stopped overflowing, the zero would be true for the wrong reason. Task 4 already holds one event when the sixteen posts arrive and the queue holds sixteen, so exactly one post is refused. I assert a count of 1 before power-on.

The purge test now also puts signal 26 into the queue of task 4. `SM_Purge` takes a task number, and so far only one queue contains anything, so a purge that swept all queues would go unnoticed. Under the present lines the result is the parameter list 2, 4. Under the new lines the result is task 4 with signal 26 and parameter 5, then task 1 with signal 90 and parameter 2, then task 1 with signal 21 and parameter 4. Task 4 comes first because it has the higher priority.

That test's name also says that purged events keep their slot, and its body does not check this. I add a case that fills the queue of task 1 with sixteen events of signal 70 and purges them all. A further post must be refused, because the places are still taken. After `SM_RunQueued` nothing has reached the handler, and the next post is accepted and delivered. I rely here on the rule stated in the test name. It probably comes from the purge marking events in place, which is worth confirming in the kernel source.

`SM_PurgeSignal` has no case next to the range purge, so I give it one. Task 1 holds signals 69, 70, 71 and 70 again, and task 4 holds one 70. Purging 70 for task 1 must leave 69 and 71, since an off-by-one in the bounds would hit exactly those neighbours. It must also leave task 4 alone, and a 70 posted after the purge must still arrive. The expected list is therefore task 4 with parameter 4, followed by task 1 with the parameters 0, 2 and 5.

`SM_PostLeavingRoom` is the call with the most delicate arithmetic. Its contract is that the given number of places stays free after the post, and that such a refusal is no drop. With sixteen places and a room of 4, the twelfth event leaves 4 free and is accepted, while the thirteenth would leave 3 and is refused. The same thirteenth event with a room of 3 fits exactly. Testing both sides of that boundary catches an implementation that compares the free places before the post instead of after it.

The same case then fills the last three places with plain `SM_Post`, because the reserve exists so that timer expiries and keys still get in. It compares `SM_DroppedEvents` with the value read at the start of the test, not with a literal zero, because that count survives software restarts and the case should not depend on what ran before it. Finally, all sixteen events must arrive in order, which shows that the refused attempt left nothing behind in the queue.

I leave out the deferred events of the tick routines. `SM_Deferred::PostAll` releases and retakes the interrupt lock, so a test would have to hold that lock first, and that belongs with the tick routines. Everything here goes through the public kernel calls with the two tasks that the fixture already starts, so the kernel and the harness need no change.

@@ -1,5 +1,7 @@
 // Queues, priorities and purging of the prioritised tasks.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/SM.h"
@@ -7,12 +9,41 @@
 
 namespace {
 
-std::vector<std::pair<int, SM_Event>> seen; // (task, event)
+// An event together with the task whose handler got it.
+struct Seen {
+    int task;
+    std::uint16_t sig;
+    std::uint32_t par;
+};
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.task == b.task && a.sig == b.sig && a.par == b.par;
+}
+
+// How a failed comparison shows an event: "task 4: 61(0)".
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "task " << s.task << ": " << s.sig << "(" << s.par << ")";
+}
+
+using Events = std::vector<Seen>;
+Events seen;
+
+// Events of one signal with the parameters 0 to count - 1, in order.
+Events Numbered(int task, std::uint16_t sig, std::uint32_t count)
+{
+    Events events;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        events.push_back({task, sig, i});
+    }
+    return events;
+}
 
 template <int Task> SM_State Sink(SM_Hsm*, const SM_Event* e)
 {
     if (e->sig > SIG_EXIT) {
-        seen.emplace_back(Task, *e);
+        seen.push_back({Task, e->sig, e->par});
         // Task 1 posts to task 4 on its first event: served before task 1's next.
         if (Task == 1 && e->sig == 60) {
             SM_Post(4, 61, 0);
@@ -45,17 +76,14 @@
     EXPECT_EQ(SM_QueueHighWater(1), 16);
     EXPECT_EQ(SM_QueueSize(1), 16);
     SM_RunQueued();
-    ASSERT_EQ(seen.size(), 16U);
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(seen[i].second.par, i);
-    }
+    EXPECT_EQ(seen, Numbered(1, 70, 16));
     // The ring wraps: a second round goes through as well.
     seen.clear();
     for (std::uint32_t i = 0; i < 10; ++i) {
         SM_Post(1, 70, i);
     }
     SM_RunQueued();
-    EXPECT_EQ(seen.size(), 10U);
+    EXPECT_EQ(seen, Numbered(1, 70, 10));
     EXPECT_EQ(SM_QueueHighWater(1), 16);
 }
 
@@ -79,6 +107,7 @@
     for (std::uint32_t i = 0; i < 16; ++i) {
         SM_Post(4, 71, i);
     }
+    EXPECT_EQ(SM_DroppedEvents(4), 1U); // 16 posts on top of the one queued above
     SM_PowerOn();
     EXPECT_EQ(SM_DroppedEvents(1), 0U);
     EXPECT_EQ(SM_DroppedEvents(4), 0U);
@@ -100,11 +129,7 @@
     SM_Post(1, 62, 0);
     SM_Post(4, 63, 0);
     SM_RunQueued();
-    std::vector<std::uint16_t> order;
-    for (const auto& [task, e] : seen) {
-        order.push_back(e.sig);
-    }
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{63, 60, 61, 62}));
+    EXPECT_EQ(seen, (Events{{4, 63, 0}, {1, 60, 0}, {4, 61, 0}, {1, 62, 0}}));
 }
 
 TEST_F(Tasks, PurgedEventsKeepTheirSlotButReachNoHandler)
@@ -112,14 +137,55 @@
     SM_Post(1, 20, 1);
     SM_Post(1, 90, 2);
     SM_Post(1, 26, 3);
+    SM_Post(4, 26, 5); // another task's queue: kept
     SM_Purge(1, 14, 84);
     SM_Post(1, 21, 4); // after the purge: kept
     SM_RunQueued();
-    std::vector<std::uint32_t> pars;
-    for (const auto& [task, e] : seen) {
-        pars.push_back(e.par);
-    }
-    EXPECT_EQ(pars, (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(seen, (Events{{4, 26, 5}, {1, 90, 2}, {1, 21, 4}}));
+}
+
+TEST_F(Tasks, PurgeFreesNoPlaceBeforeTheTaskRuns)
+{
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        SM_Post(1, 70, i);
+    }
+    SM_Purge(1, 14, 84);
+    EXPECT_FALSE(SM_Post(1, 90, 0));
+    SM_RunQueued();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(SM_Post(1, 90, 1));
+    SM_RunQueued();
+    EXPECT_EQ(seen, (Events{{1, 90, 1}}));
+}
+
+TEST_F(Tasks, PurgedSignalLeavesItsNeighboursAndTheOtherTask)
+{
+    SM_Post(1, 69, 0);
+    SM_Post(1, 70, 1);
+    SM_Post(1, 71, 2);
+    SM_Post(1, 70, 3);
+    SM_Post(4, 70, 4);
+    SM_PurgeSignal(1, 70);
+    SM_Post(1, 70, 5); // after the purge: kept
+    SM_RunQueued();
+    EXPECT_EQ(seen, (Events{{4, 70, 4}, {1, 69, 0}, {1, 71, 2}, {1, 70, 5}}));
+}
+
+// A source that can try again stops short of the full queue; others still get in.
+TEST_F(Tasks, PostLeavingRoomKeepsPlacesFreeAndItsRefusalIsNoDrop)
+{
+    const std::uint32_t dropped = SM_DroppedEvents(1);
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(SM_PostLeavingRoom(1, 70, i, 4));
+    }
+    EXPECT_FALSE(SM_PostLeavingRoom(1, 70, 12, 4)); // would leave only 3
+    EXPECT_TRUE(SM_PostLeavingRoom(1, 70, 12, 3));
+    for (std::uint32_t i = 13; i < 16; ++i) {
+        EXPECT_TRUE(SM_Post(1, 70, i));
+    }
+    EXPECT_EQ(SM_DroppedEvents(1), dropped);
+    SM_RunQueued();
+    EXPECT_EQ(seen, Numbered(1, 70, 16));
 }
 
 TEST(TaskLabels, AsTheQueueDiagnosticsShowThem)
